The queue tests check which answer comes out of a reply channel, but they do not check the state of the channel itself. Nothing asks whether a channel is full before or after an answer is taken, and the timed receive is tried only on an empty channel, so a timed receive that loses or keeps a message would pass. Please cover when a channel counts as full, a timed receive that does get a message, including one sent after an earlier timeout, and copies of a request sharing one channel. Modules rely on this behaviour for every answer.

The reply path rests on a small object: a `ReplyChannel` holds at most one message, `Send` and `Recv` wait when they have to, `RecvFor` waits for a limited time, and `Full` reports whether a message is there. The tests exercise this object mostly by its results. They answer a request and then look at what `Recv` returns. That proves that the right message arrives, but it says little about the state the channel is in before and after.

`Full` is the clearest gap, because the tests do not call it. Suppose `Full` returned false in every state. In the case for `ReplyErr` with a nil error, `Recv` would still return the answer with event `EventReply` and an empty topic, so the present checks would pass. With `EXPECT_TRUE(req.chReply->Full())` placed before that `Recv`, the same mistake fails at once. The opposite mistake, a `Full` stuck at true, fails on the check placed directly after the `Recv`.

`RecvFor` has a similar gap. The one place that uses it does so after messages 2 and 3 have both been taken, and it expects no value after a millisecond. A `RecvFor` that always returned `nullopt` would satisfy that line. So would one that returned a waiting message but forgot to remove it from the slot. Both mistakes would hurt a caller that waits with a timeout, because it would either lose the answer or read the same answer twice.

I therefore want a case in which the timed receive succeeds. I send message 5 with the value 7 into a fresh channel and call `RecvFor` with one millisecond. The result has to hold a message with `ID` 5 whose data is 7. After that, `Full` must be false and a second `RecvFor` must return no value. A version that copies the message without removing it gives 5 on the first call as well, but it then fails both of the last two checks. The short timeout is safe here, because the message is already in the slot when the call begins.

The second timed case covers the order that matters in practice: a receiver gives up once, and the answer comes later. The first `RecvFor` runs on an empty channel and must return no value. Then a second thread sends message 6, and the main thread calls `RecvFor` with a limit of thirty seconds. This limit is only an upper bound, so the test does not normally take that long. If the message arrives before the receiver starts, the receiver takes it at once, and if it arrives afterwards, the receiver should wake up. Both orders give the same result, so the test does not depend on scheduling and needs no sleep.

There is one detail in that case that I want to get right. An `ASSERT_TRUE` that fails returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. I therefore join the sender before I check the result. The sender cannot block in the join, because the slot is empty when it sends and only one message is sent.

For `Full` alone, a direct case on a `ReplyChannel` is clearer than a detour through a request. It starts empty, becomes full after a `Send`, and is empty again after `Recv`. I call `Full` twice in a row while the message is there, because a query that consumed the message would be a bad surprise, and the `Recv` that follows confirms that message 1 is still available. Then I fill the slot again with message 2, which shows that the channel can be reused and does not remember its earlier use.

The header of the queue promises that copies of a `Message` share the reply channel. This is what lets a module answer a copy of the request while the sender waits on its own. I answer through `copy` and read through `m`: `m.chReply->Full()` must be true, `Recv` must give message 2, and afterwards `copy.chReply->Full()` must be false. If copying made a new channel, the first check would report it, although the `Recv` after it would then wait forever. I accept that, since the failed check is already recorded by then.

The two `ReplyErr` cases also gain something from the state checks. The answer is documented to have a reply channel of its own, but today the test only asks that its `chReply` is not null. An answer that carried the request's channel would pass that check. Comparing `first.chReply` with `req.chReply` closes this hole, and the answer's channel must also be empty at that point. In the numbering case, after `a`'s answer is taken, `a`'s channel must be empty while `b`'s is still full, which states plainly that the two requests do not affect each other.

I considered writing all of this only through `Reply`, as the present cases do. That would bring logging and a request into tests that concern only the slot, and a failure would be harder to place. Calling `Send`, `Recv` and `RecvFor` directly is possible because they are public and `ReplyChannel` can be default-constructed. I keep `Reply` for the case about copies, where the request is the point. I do not check `Full` between the two receives in the case with the second thread, because message 3 may or may not have entered the slot by then. After the join the state is fixed, so the check belongs there.

The comment at the top of the file has to follow. It says that only the full-channel case needs a second thread, which stops being true with the late-message case. It also says that most cases build a request, which now fits the `Message` cases but not the ones that use a channel directly. The file already uses `std::chrono` and will now name `std::optional`, so I include both headers directly instead of relying on the queue header to bring them in.

No check is dropped or loosened, and the program itself stays as it is. What I expect of `Full` comes from its name and from the channel holding at most one message; its declaration has no comment of its own. The implementation probably just asks whether the slot holds a value, which is what these checks pin down.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of messages, the split between data and errors, and the reply path. Most
- * cases build a request with NewMessage, answer it through Reply or ReplyErr and read the answer
- * from the request's own channel. That works on a single thread because the slot takes one answer
- * without a waiting receiver; only the full-channel case needs a second thread. The logging cases
- * capture records with Logs and count them.
+ * Message cases build a request with NewMessage, answer it through Reply or ReplyErr and read the
+ * answer from the request's own channel; the ReplyChannel cases use a channel without a request.
+ * That works on a single thread because the slot takes one answer without a waiting receiver; only
+ * the full-channel case and the late-message case need a second thread. The logging cases capture
+ * records with Logs and count them.
  */
 #include "queue/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "transaction.pb.h"
@@ -67,10 +70,16 @@
 TEST(Message, ReplyErrWithoutErrorSendsOkReply) {
   Message req = NewMessage(9, "wallet", config::EventWalletLock, {});
   req.ReplyErr("WalletLock", nullptr);
+  // The answer stays in the request's slot until Recv takes it.
+  EXPECT_TRUE(req.chReply->Full());
   Message first = req.chReply->Recv();
+  EXPECT_FALSE(req.chReply->Full());
   EXPECT_EQ(first.Ty, config::EventReply);
   EXPECT_EQ(first.Topic, "");
   ASSERT_NE(first.chReply, nullptr);
+  // The answer has a channel of its own, not the request's, and nothing is in it yet.
+  EXPECT_NE(first.chReply, req.chReply);
+  EXPECT_FALSE(first.chReply->Full());
   // The cast names the exact pointer type ReplyErr stores; asking for a pointer to Reply would
   // throw bad_any_cast.
   auto rec = std::any_cast<std::shared_ptr<const google::protobuf::Message>>(
@@ -87,7 +96,11 @@
   a.ReplyErr("t", nullptr);
   b.ReplyErr("t", Errorf("boom"));
   Message ra = a.chReply->Recv();
+  // Taking the answer to a leaves the answer to b in its own slot.
+  EXPECT_FALSE(a.chReply->Full());
+  EXPECT_TRUE(b.chReply->Full());
   Message rb = b.chReply->Recv();
+  EXPECT_FALSE(b.chReply->Full());
   // The counter is shared by the whole process and other tests advance it, so only the difference
   // between two consecutive replies is fixed, not their values.
   EXPECT_EQ(rb.ID, ra.ID + 1);
@@ -97,6 +110,55 @@
   const auto& reply = dynamic_cast<const ::types::Reply&>(*rec);
   EXPECT_FALSE(reply.isok());
   EXPECT_EQ(reply.msg(), "boom");
+}
+
+TEST(ReplyChannel, FullFollowsTheSlot) {
+  ReplyChannel ch;
+  EXPECT_FALSE(ch.Full());
+  ch.Send(NewMessage(1, "", 8, {}));
+  // Asking does not take the message, so the second call gives the same result.
+  EXPECT_TRUE(ch.Full());
+  EXPECT_TRUE(ch.Full());
+  EXPECT_EQ(ch.Recv().ID, 1);
+  EXPECT_FALSE(ch.Full());
+  // An emptied slot can be filled again.
+  ch.Send(NewMessage(2, "", 8, {}));
+  EXPECT_TRUE(ch.Full());
+  EXPECT_EQ(ch.Recv().ID, 2);
+}
+
+TEST(ReplyChannel, RecvForTakesAWaitingMessage) {
+  ReplyChannel ch;
+  ch.Send(NewMessage(5, "", config::EventReply, int64_t{7}));
+  std::optional<Message> got = ch.RecvFor(std::chrono::milliseconds(1));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ID, 5);
+  EXPECT_EQ(std::any_cast<int64_t>(got->GetData()), 7);
+  // The timed form removes the message as Recv does, so it is not delivered twice.
+  EXPECT_FALSE(ch.Full());
+  EXPECT_FALSE(ch.RecvFor(std::chrono::milliseconds(1)).has_value());
+}
+
+TEST(ReplyChannel, RecvForGetsALateMessage) {
+  ReplyChannel ch;
+  EXPECT_FALSE(ch.RecvFor(std::chrono::milliseconds(1)).has_value());
+  std::thread sender([&] { ch.Send(NewMessage(6, "", 8, {})); });
+  // The long timeout is only an upper bound: the call returns as soon as the message is there.
+  std::optional<Message> got = ch.RecvFor(std::chrono::seconds(30));
+  // Joined before the ASSERT, which would otherwise leave the test with a running thread.
+  sender.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ID, 6);
+  EXPECT_FALSE(ch.Full());
+}
+
+TEST(Message, CopiesShareTheReplyChannel) {
+  Message m = NewMessage(1, "exec", 1, {});
+  Message copy = m;
+  copy.Reply(NewMessage(2, "", 8, {}));
+  EXPECT_TRUE(m.chReply->Full());
+  EXPECT_EQ(m.chReply->Recv().ID, 2);
+  EXPECT_FALSE(copy.chReply->Full());
 }
 
 TEST(Message, ReplyWithoutChannelOnlyLogs) {
@@ -120,6 +182,7 @@
   EXPECT_EQ(m.chReply->Recv().ID, 2);
   EXPECT_EQ(m.chReply->Recv().ID, 3);
   second.join();
+  EXPECT_FALSE(m.chReply->Full());
   // A plain Recv would block forever on the empty slot; the timed form returns nullopt after a
   // millisecond.
   EXPECT_FALSE(m.chReply->RecvFor(std::chrono::milliseconds(1)).has_value());
